The random edit test for the incremental position hash sets pieces, clears squares and changes the turn, but it does not play moves. Have it also play legal moves between those edits, so that a wrong hash update in a move shows up on varied boards.

The loop draws kind from 0 to 9. Kinds 0 to 4 call set_piece, kinds 5 to 8 call clear_square, and kind 9 calls set_side_to_move. None of these branches calls apply_move, although a move also changes the hash incrementally: it empties one square, fills another and passes the turn. If apply_move failed to XOR out the key of a captured piece, for example, no value of kind here would reveal it.

I widen the draw to 0 to 10 and let kind 10 play a move. Picking two random squares would be simpler, but most such pairs are probably illegal, so the branch would rarely change the board. I therefore choose uniformly from reference::legal_moves, which is kept apart from the fast core and so does not lean on the code under test. It is slow by design, but only about one step in eleven calls it, roughly 36 of the 400 steps in a sequence. A separate test that plays whole games would also work, but mixing moves with the other edits reaches less regular placements.

A random board may offer no legal move, for instance when the side to move has no pieces. The list is then empty, and the branch must leave the position alone rather than index into it. When there is a move, apply_move has to succeed, and the test should pin down that the origin is empty, the destination belongs to the mover and the turn has passed to the opponent. The mover has to be read before the call, because apply_move changes side_to_move. The comparison with the from-scratch hash then covers this step like any other.

Today a draw of 9 sets the turn and 10 cannot occur. Afterwards 9 still sets the turn, while 10 with White to move and a1-b3 chosen must leave a1 empty, b3 White and Black to move. The shares in the comment shift too: five kinds of eleven place pieces, which is a little under half, and a move now changes the turn as well as kind 9. The wider range also changes what the generator yields, so the boards differ from today's, but the fixed seed should keep them repeatable.

@@ -148,17 +148,29 @@
         for (int step = 0; step < 400; ++step) {
             const Square s = Square::from_index(uniform(0, 63));
             // Kinds 0 to 4 set a piece (even kinds White, odd kinds Black), kinds 5 to 8 clear a
-            // square and kind 9 sets the turn. About half the edits therefore place pieces and a
-            // tenth touch the turn.
-            const int kind = uniform(0, 9);
+            // square, kind 9 sets the turn and kind 10 plays a legal move if there is one. A little
+            // under half the edits therefore place pieces, and both kinds 9 and 10 touch the turn.
+            const int kind = uniform(0, 10);
             if (kind < 5) {
                 p.set_piece(kind % 2 ? Color::Black : Color::White, s);
                 ASSERT_EQ(p.piece_at(s), kind % 2 ? Color::Black : Color::White);
             } else if (kind < 9) {
                 p.clear_square(s);
                 ASSERT_EQ(p.piece_at(s), std::nullopt);
+            } else if (kind < 10) {
+                p.set_side_to_move(uniform(0, 1) ? Color::Black : Color::White);
             } else {
-                p.set_side_to_move(uniform(0, 1) ? Color::Black : Color::White);
+                // The reference picks the move, so the core's own move list is not trusted here.
+                // The hash checks below cover the move as they cover the other edits.
+                const auto moves = reference::legal_moves(p);
+                if (!moves.empty()) {
+                    const Move m = moves[uniform(0, static_cast<int>(moves.size()) - 1)];
+                    const Color mover = p.side_to_move;
+                    ASSERT_FALSE(p.apply_move(m).has_value());
+                    ASSERT_EQ(p.piece_at(m.from), std::nullopt);
+                    ASSERT_EQ(p.piece_at(m.to), mover);
+                    ASSERT_EQ(p.side_to_move, opponent(mover));
+                }
             }
             // No edit may leave a square owned by both colours.
             ASSERT_EQ(p.white() & p.black(), 0u);
